Several checks in the tests of MensagemMetodo, MontaRodapeGeral and Trad would still pass if the routine ignored one of its arguments. Packets, a plain true, false and blank error text are tried only with messages switched on. The test without a context passes an esquema and a number but checks only the details. The one nested key has a caption without a translation, so it proves nothing. Please cover these cases, the operator declining the message, rebuilding footers that carry a screen code, and a screen that Trad was not given. Existing checks must stay.

These tests guard three small routines, and their weakness is not a wrong expectation but expectations that cannot fail for the right reason. A test that passes whether or not an argument is used says nothing about that argument. There is no hot path here worth speeding up, so the useful work is to make the cases tell a correct routine from a careless one.

I start with the show argument of MensagemMetodo. The rows "packet", "empty packet" and "true after a save" all pass true for it, and so do the rows "false" and "blank error text". Only "error text, not shown" passes false. A routine that honours show for a real error text but always displays the generic sentence for false would therefore pass today.

Concretely, take a ServiceResult of false with show set to false. At present no row has that input, so a message wrongly shown for it goes unnoticed. With the row "false, not shown" the expected shown text is std::nullopt and the raised text must contain "Cadastro.getPais", so the call has to raise while the script records nothing. The blank text of two spaces gets the same treatment.

I also add "packet, not shown" and "true, not shown". They look dull, but they pin down that show concerns errors and does not decide whether a packet comes back. The table already has a column for each thing these rows need, so they fit without any new field.

The second gap is in the test for details without a context. It calls MensagemMetodo with the number 0 and the esquema "002", then checks the number of messages and the details "Cadastro.getBairro". Neither the number nor the esquema is compared there. MensagemArgs has fields for both, so a message can lose them without that test noticing.

I could add two assertions to that test, but 0 is also the default of MensagemArgs::number, so a forgotten number would still look right. Values that differ from the default and from each other are better evidence. That is why I write a separate test, MessageCarriesTheArgumentsOfTheCall, with two calls whose operation, module, context, esquema and number all differ.

For the first call, the number is 25, the esquema is "002", and the details must read "Endereco.getCidade (Cidades)". For the second call, the number is 3, the esquema is "115", and the details must read "Consumidor.setConsumidor (Gravar)". A constant in place of any of these arguments cannot satisfy both. The result passed is false, so the generic sentence has to name the right operation as well, both in the message and in the raised error.

The same test runs every call twice, once with a script that answers true and once with one that answers false. MessageScript takes that answer as its constructor argument and uses true by default. The header of the dialogs says that an error is shown and then raised so that the calling handler stops, which leaves no room for the operator's answer to matter. A routine that raised only after a confirmation would be a nasty fault, because the handler would carry on with an empty result.

For the raised error I follow the try and catch form rather than EXPECT_THROW, since I want to read what() and not just the type. I only require that the text contains the module and operation joined by a dot. The exact wording is compared for the shown text, where the sentence is already fixed by the existing rows.

MontaRodapeGeral promises that a footer can be fed back in, but the table shows this for hand-picked inputs at its end. For example, "Lum52816 - ECF" with the flag "N" is rebuilt only with the printer still present. Taking the printer away while the flag is "N" is not among those last rows. Instead of adding more literal rows, I let the loop rebuild each expected footer, because the table already holds the right inputs.

Under the present loop, the row with true, "Lum52816 - ECF" and "N" causes one call and one comparison. Under the new loop it causes three: the original one, a rebuild with the same arguments that must again give "Lum52816 - ECF", and a rebuild without the printer that must give "Lum52816". I skip rows with an empty caption, because their footer has no screen code in front of the version, and I do not want to settle here how such a text is to be read back.

Trad has a similar blind spot. The key named enter sits in the nested panel, but its caption "Enter" is expected to be "Enter" after the call as well. If Trad looked for keys among direct children only, that check would still hold. The nested label city does prove that labels are reached, yet it says nothing about keys, which are a different class with a caption instead of a text.

I add a second nested key, nestedFinger, with the caption "Cap. Digital". The test already expects that caption to become "Fingerprint" on the direct key, so the stub translator needs no further word. If nested keys are skipped, the new key keeps "Cap. Digital" and the comparison fails. I keep enter, because an untranslated nested caption must still survive.

Finally, the block without a translator compares only name, address and finger, and no second screen exists beside the translated one. I gather the original texts of all labels and keys in expectSourceTexts and use it in both situations. The three present comparisons live on inside it. The screen called other exists while the translator is installed but is not passed to Trad, so it must keep its texts, which pins down that Trad works on the form it is given and not on whatever widgets happen to exist.

@@ -45,12 +45,17 @@
         {"packet", somePacket(), true, somePacket(), std::nullopt, {}},
         {"empty packet", DataPacket{}, true, DataPacket{}, std::nullopt, {}},
         {"true after a save", true, true, DataPacket{}, std::nullopt, {}},
+        {"packet, not shown", somePacket(), false, somePacket(), std::nullopt, {}},
+        {"true, not shown", true, false, DataPacket{}, std::nullopt, {}},
         {"error text", QStringLiteral("ORA-00942: tabela não existe"), true, std::nullopt,
          QStringLiteral("ORA-00942: tabela não existe"), QStringLiteral("ORA-00942: tabela não existe")},
         {"error text, not shown", QStringLiteral("timeout"), false, std::nullopt, std::nullopt,
          QStringLiteral("timeout")},
         {"false", false, true, std::nullopt,
          QStringLiteral("A operação Cadastro.getPais falhou sem informar o motivo."),
+         QStringLiteral("Cadastro.getPais")},
+        {"false, not shown", false, false, std::nullopt, std::nullopt, QStringLiteral("Cadastro.getPais")},
+        {"blank error text, not shown", QStringLiteral("  "), false, std::nullopt, std::nullopt,
          QStringLiteral("Cadastro.getPais")},
         {"blank error text", QStringLiteral("  "), true, std::nullopt,
          QStringLiteral("A operação Cadastro.getPais falhou sem informar o motivo."),
@@ -101,6 +106,46 @@
     EXPECT_EQ(rec.shown.front().details, "Cadastro.getBairro");
 }
 
+// Two calls that differ in every argument, so that no fixed value can stand in for one of them. The
+// operator's answer to the message does not matter: the error is raised either way.
+TEST(MensagemMetodo, MessageCarriesTheArgumentsOfTheCall) {
+    const struct {
+        QString operation;
+        QString module;
+        QString context;
+        QString esquema;
+        int number;
+        QString text;
+        QString details;
+    } calls[] = {
+        {"getCidade", "Endereco", "Cidades", "002", 25,
+         QStringLiteral("A operação Endereco.getCidade falhou sem informar o motivo."),
+         "Endereco.getCidade (Cidades)"},
+        {"setConsumidor", "Consumidor", "Gravar", "115", 3,
+         QStringLiteral("A operação Consumidor.setConsumidor falhou sem informar o motivo."),
+         "Consumidor.setConsumidor (Gravar)"},
+    };
+    for (const auto& c : calls) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(c.details.toStdString() + (answer ? ", confirmed" : ", declined"));
+            MessageScript rec(answer);
+            try {
+                MensagemMetodo(false, true, c.number, c.operation, c.module, c.context, c.esquema);
+                ADD_FAILURE() << "did not raise";
+            } catch (const MensagemMetodoError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.module + "." + c.operation)) << e.what();
+            }
+            ASSERT_EQ(rec.shown.size(), 1);
+            const MensagemArgs& a = rec.shown.front();
+            EXPECT_EQ(a.text, c.text);
+            EXPECT_EQ(a.details, c.details);
+            EXPECT_EQ(a.kind, kMsgErro);
+            EXPECT_EQ(a.esquema, c.esquema);
+            EXPECT_EQ(a.number, c.number);
+        }
+    }
+}
+
 // "S" in either case adds the version, "N" or an empty flag leaves it out, and true adds " - ECF".
 // The caption is trimmed. An empty caption with "N" gives an empty footer, and feeding a result
 // back in gives the same text, or the text without the printer mark.
@@ -126,9 +171,18 @@
         {false, "Lum52816 - " + v + " - ECF", "S", "Lum52816 - " + v},
         {true, "Lum52816 - ECF", "N", "Lum52816 - ECF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MontaRodapeGeral(c.impFis, c.caption, c.flag), c.footer)
             << c.impFis << " '" << c.caption.toStdString() << "' " << c.flag.toStdString();
+        if (c.caption.isEmpty())
+            continue;
+        // A footer with a screen code can be built again: the same arguments leave it as it is, and
+        // without the printer it loses the mark and nothing else.
+        EXPECT_EQ(MontaRodapeGeral(c.impFis, c.footer, c.flag), c.footer)
+            << "again '" << c.footer.toStdString() << "' " << c.flag.toStdString();
+        EXPECT_EQ(MontaRodapeGeral(false, c.footer, c.flag), QString(c.footer).remove(QStringLiteral(" - ECF")))
+            << "without printer '" << c.footer.toStdString() << "' " << c.flag.toStdString();
+    }
 }
 
 // An English translation of a few captions of the registration screen.
@@ -162,9 +216,23 @@
     QLabel* untranslated = new QLabel(QStringLiteral("Sexo"), &form);
     TBlendedBitBtn* finger = new TBlendedBitBtn(&form);
     TBlendedBitBtn* enter = new TBlendedBitBtn(panel);
+    // enter has no translation, so this is the nested key whose caption Trad has to change.
+    TBlendedBitBtn* nestedFinger = new TBlendedBitBtn(panel);
     Screen() {
         finger->setCaption(QStringLiteral("Cap. Digital"));
         enter->setCaption(QStringLiteral("Enter"));
+        nestedFinger->setCaption(QStringLiteral("Cap. Digital"));
+    }
+
+    // Expects every label and key to have the text it was built with.
+    void expectSourceTexts() const {
+        EXPECT_EQ(name->text(), "Nome");
+        EXPECT_EQ(address->text(), "Endereço");
+        EXPECT_EQ(city->text(), "Cidade(F9)");
+        EXPECT_EQ(untranslated->text(), "Sexo");
+        EXPECT_EQ(finger->caption(), "Cap. Digital");
+        EXPECT_EQ(enter->caption(), "Enter");
+        EXPECT_EQ(nestedFinger->caption(), "Cap. Digital");
     }
 };
 
@@ -173,12 +241,12 @@
         Screen s;
         // Both the labels and the key captions are checked.
         Trad(&s.form); // no translator: the Portuguese texts stay
-        EXPECT_EQ(s.name->text(), "Nome");
-        EXPECT_EQ(s.address->text(), "Endereço");
-        EXPECT_EQ(s.finger->caption(), "Cap. Digital");
+        SCOPED_TRACE("no translator");
+        s.expectSourceTexts();
     }
     English english;
     QCoreApplication::installTranslator(&english);
+    Screen other; // not passed to Trad, so it keeps its texts
     Screen s;
     Trad(&s.form);
     // The translator is removed right after Trad, yet the texts stay in English: Trad sets them
@@ -192,6 +260,11 @@
     EXPECT_EQ(s.untranslated->text(), "Sexo");
     EXPECT_EQ(s.finger->caption(), "Fingerprint");
     EXPECT_EQ(s.enter->caption(), "Enter");
+    EXPECT_EQ(s.nestedFinger->caption(), "Fingerprint");
+    {
+        SCOPED_TRACE("screen not passed to Trad");
+        other.expectSourceTexts();
+    }
     EXPECT_TRUE(english.contexts.contains("TfrmCadastroConsumidor"));
     // A null root is also accepted.
     Trad(nullptr);
